The image metadata tests build their camera Exif blocks in little-endian order, although a TIFF structure may equally begin "MM\0*" and the metadata header promises to handle both. A mistake in reading or resetting a big-endian block would show photos turned the wrong way or leave a stale thumbnail linked, and these tests would still pass. Please cover big-endian blocks for reading the orientation, resetting it, writing edited JPEG and PNG files back, and putting a block into WebP. The existing little-endian checks must stay as strict as they are.

The test block comes from `cameraExif`, and that function knows one byte order. It starts with the literal "II*\0", and the directory counts, tags, types and the offset of the second directory follow as little-endian byte literals. The only thing a test can choose is the orientation. So a test that gets its Exif block from this helper exercises the little-endian half of the code under test.

The header of the metadata functions promises more than that. `exifBlockOf` is documented to return a TIFF structure beginning "II*\0" or "MM\0*", and `exifOrientationOf`, `jpegOrientation`, `uprightExif` and `withExifBlock` all work on such a structure. Big-endian blocks are legal and common in camera files, so this is an ordinary input. If a big-endian branch were broken, a photo would be shown turned the wrong way, or an edited one would keep its old orientation.

I want the same camera block in either order, from one description. A second function with its own big-endian literals would be possible, but then two byte tables would have to agree by eye, and a slip in one could look like a bug in the program. I prefer to give `cameraExif` a byte order parameter and to write each number through a small helper, `tiffNumber`, which takes a value, a size in bytes and the order. The parameter defaults to little-endian, so the calls that pass only an orientation keep their meaning.

One detail makes the big-endian form more than a reversal of each field. An orientation is a SHORT, and a SHORT sits in the first two of the entry's four value bytes. The little-endian literal writes the orientation and three zero bytes, which reads the same whether one regards the field as two bytes or four. In big-endian order, writing 6 as a four-byte number gives 00 00 00 06, and a correct reader of the SHORT then finds 0. The entry therefore has to hold 00 06 00 00. I put this into one lambda, `shortEntry`, which serves both the orientation and the Compression entry of the second directory.

Concretely, `cameraExif(6)` today begins 49 49 2A 00 08 00 00 00, and its orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. The new code gives the same bytes for that call. With the big-endian order the block begins 4D 4D 00 2A 00 00 00 08, and the entry is 01 12 00 03 00 00 00 01 00 06 00 00. At present there is no call that produces this second block.

Because the little-endian bytes are now computed instead of spelled out, I also want the helper itself held to known bytes. Otherwise a mistake in `tiffNumber` could weaken the little-endian checks without anyone noticing. Comparing the eight header bytes and the twelve bytes of the orientation entry against literals, in both orders, is enough for this. The orientation entry starts at 22, after the 8-byte header, the 2-byte count and the first 12-byte entry.

The link to the second directory lies at 8 + 2 + 2 * 12, which is 34, and the existing check writes that sum out in place. More checks need it now, so I name it `kIfd1LinkAt`. The second directory starts four bytes later, at 38, which is the value the helper stores there. Both positions are independent of the byte order, since the fields have the same sizes in both.

For the cut link, `le32At` remains good enough even in a big-endian block. The expected value is zero, and four zero bytes read as zero in either order. A second reader for big-endian numbers would add code without making any check stronger, so I leave it out. The check before `uprightExif` only asks that the link is not zero, which does not depend on the order either.

`uprightExif` deserves direct checks, because its contract is precise: the orientation becomes 1, the link is cut, and nothing else moves. For each order and each orientation from 1 to 8, I compare the length, the orientation read back, the link, and the first 34 bytes with those of a block made with orientation 1. The prefix comparison catches a value written in the wrong byte order or into the wrong half of the field. Orientation 1 belongs in the loop too, because a shortcut for blocks that are already upright could forget the link.

I do not compare the bytes behind the link with anything. The contract says that offsets stay valid and that the second directory is unlinked, and the length check covers the part that matters to other offsets. Demanding that the unlinked directory keeps its content would test something no reader of the file reaches.

For JPEG, the orientation is read from a file or only its start, so big-endian blocks belong in the same table. One case is a whole file with orientation 6. The other is a block with 30000 zero bytes behind it, cut at 4096 bytes, with orientation 3. In the second case the segment claims more than is there, and the header says that a block cut short is read as far as it goes. A loop over all eight values then matches the one that uses `test::jpegWithOrientation`.

The write-back test goes through `SaveImageTransform`, which is where a user would meet the fault. Suppose `b.jpg` holds a big-endian block with orientation 6, and the edited JPEG of 1 x 2 pixels is saved over it. The stored file must then carry orientation 1, the Make text, a zero link and still the "MM" signature. Today `expectUprightCameraExif` has no notion of the signature. I give it the order as a parameter and compare the first four bytes, so the little-endian files are also held to the order they came with. PNG gets the same pair of cases, and the decoding checks apply to the new files unchanged.

WebP adds one possible confusion: its RIFF sizes are little-endian whatever order the Exif block uses. Inside the existing loop I put a big-endian block into each image and expect it back byte for byte, with orientation 3. I also expect the RIFF size, read by `le32At`, to equal the file length minus 8, and the file to be as long as its little-endian counterpart. That last expectation holds because the two blocks have equal lengths.

The new expectations come from the documented contract of the metadata functions, and I expect the program to satisfy them as it stands. No production code has to change for this. If a big-endian check does fail, the byte checks on the helper tell whether the fixture or the program is wrong. The comment at the top of the file should also say that both byte orders are covered, since it serves as the summary of what these tests hold.

@@ -1,6 +1,6 @@
 // A JPEG's orientation read from the file or its start; an edited image written back over its
 // file keeps the file's Exif block (orientation reset, the thumbnail directory unlinked) in JPEG,
-// PNG and WebP, and an animated original is refused.
+// PNG and WebP, in either byte order of the block, and an animated original is refused.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -27,19 +27,38 @@
 
 Rgba red(int, int) { return {255, 0, 0, 255}; }
 
-// A little-endian TIFF block: IFD0 with Make "Cam" and Orientation `orientation`, linked to an
-// IFD1 (a camera's thumbnail directory) with one entry.
-std::string cameraExif(int orientation) {
-    std::string t("II*\0\x08\0\0\0", 8);
-    t += std::string("\x02\x00", 2);
-    t += std::string("\x0F\x01\x02\x00\x04\x00\x00\x00" "Cam\0", 12);  // Make, ASCII, 4 bytes inline
-    t += std::string("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
-    t += char(orientation);
-    t += std::string("\0\0\0", 3);
-    t += std::string("\x26\x00\x00\x00", 4);  // IFD1 at 38
-    t += std::string("\x01\x00", 2);
-    t += std::string("\x03\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12);  // Compression = JPEG
-    t += std::string("\0\0\0\0", 4);
+// The byte order of a TIFF block: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+// `value` in `size` bytes of that order.
+std::string tiffNumber(uint32_t value, int size, TiffOrder order) {
+    std::string s;
+    for (int k = 0; k < size; ++k) {
+        const int shift = 8 * (order == TiffOrder::Little ? k : size - 1 - k);
+        s += char((value >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// Where cameraExif's IFD0 links to IFD1: behind the header, the entry count and two entries.
+constexpr size_t kIfd1LinkAt = 8 + 2 + 2 * 12;
+
+// A TIFF block: IFD0 with Make "Cam" and Orientation `orientation`, linked to an IFD1 (a camera's
+// thumbnail directory) with one entry.
+std::string cameraExif(int orientation, TiffOrder order = TiffOrder::Little) {
+    auto u16 = [order](uint32_t v) { return tiffNumber(v, 2, order); };
+    auto u32 = [order](uint32_t v) { return tiffNumber(v, 4, order); };
+    // One SHORT lies in the first two of the entry's four value bytes, in either order.
+    auto shortEntry = [&](uint32_t tag, uint32_t v) { return u16(tag) + u16(3) + u32(1) + u16(v) + u16(0); };
+    std::string t = order == TiffOrder::Little ? "II" : "MM";
+    t += u16(42) + u32(8);
+    t += u16(2);
+    t += u16(0x010F) + u16(2) + u32(4) + std::string("Cam\0", 4);  // Make, ASCII, 4 bytes inline
+    t += shortEntry(0x0112, uint32_t(orientation));
+    t += u32(uint32_t(kIfd1LinkAt + 4));  // IFD1 at 38
+    t += u16(1);
+    t += shortEntry(0x0103, 6);  // Compression = JPEG
+    t += u32(0);
     return t;
 }
 
@@ -51,13 +70,14 @@
     return std::string("data:") + type + ";base64," + encodeBase64(bytes);
 }
 
-// The Exif block that went in, upright and cut from its thumbnail directory.
-void expectUprightCameraExif(const std::string& file) {
+// The Exif block that went in, in its own byte order, upright and cut from its thumbnail directory.
+void expectUprightCameraExif(const std::string& file, TiffOrder order) {
     const std::string exif = exifBlockOf(file);
     ASSERT_FALSE(exif.empty());
+    EXPECT_EQ(exif.substr(0, 4), cameraExif(1, order).substr(0, 4));
     EXPECT_EQ(exifOrientationOf(exif), 1);
     EXPECT_NE(exif.find("Cam"), std::string::npos);
-    EXPECT_EQ(le32At(exif, 8 + 2 + 2 * 12), 0u) << "the link to IFD1 is cut";
+    EXPECT_EQ(le32At(exif, kIfd1LinkAt), 0u) << "the link to IFD1 is cut";
 }
 
 // A JPEG segment: marker, length, body.
@@ -88,9 +108,41 @@
         {"a broken segment before the Exif block", soi + std::string("\x00\x01", 2) + exif + rest, 1},
         {"a PNG", *withExifBlock(test::pngFile(2, 1, red), cameraExif(6)), 1},
         {"too short", soi, 1},
+        {"a big-endian Exif block",
+         soi + segment(0xE1, std::string("Exif\0\0", 6) + cameraExif(6, TiffOrder::Big)) + rest, 6},
+        {"a big-endian Exif block cut after its orientation",
+         (soi + segment(0xE1, std::string("Exif\0\0", 6) + cameraExif(3, TiffOrder::Big) +
+                                  std::string(30000, '\0')) + rest).substr(0, 4096), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(jpegOrientation(c.bytes), c.orientation) << c.what;
     for (int o = 1; o <= 8; ++o) EXPECT_EQ(jpegOrientation(test::jpegWithOrientation(8, 8, red, o)), o);
+    for (int o = 1; o <= 8; ++o) {
+        const std::string big = segment(0xE1, std::string("Exif\0\0", 6) + cameraExif(o, TiffOrder::Big));
+        EXPECT_EQ(jpegOrientation(soi + big + rest), o) << "big-endian";
+    }
+}
+
+// A TIFF block names its own byte order, and the numbers in it are read and written in that order.
+TEST(ExifBlock, ReadAndMadeUprightInEitherByteOrder) {
+    // The blocks these tests build, held to known bytes: the header and the orientation entry.
+    const std::string little = cameraExif(6), big = cameraExif(6, TiffOrder::Big);
+    EXPECT_EQ(little.substr(0, 8), std::string("II*\0\x08\0\0\0", 8));
+    EXPECT_EQ(little.substr(22, 12), std::string("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12));
+    EXPECT_EQ(big.substr(0, 8), std::string("MM\0*\0\0\0\x08", 8));
+    EXPECT_EQ(big.substr(22, 12), std::string("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12));
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        for (int o = 1; o <= 8; ++o) {
+            const std::string block = cameraExif(o, order);
+            SCOPED_TRACE(block.substr(0, 2) + " orientation " + std::to_string(o));
+            EXPECT_EQ(exifOrientationOf(block), o);
+            EXPECT_NE(le32At(block, kIfd1LinkAt), 0u);
+            const std::string upright = uprightExif(block);
+            ASSERT_EQ(upright.size(), block.size());
+            EXPECT_EQ(exifOrientationOf(upright), 1);
+            EXPECT_EQ(upright.substr(0, kIfd1LinkAt), cameraExif(1, order).substr(0, kIfd1LinkAt));
+            EXPECT_EQ(le32At(upright, kIfd1LinkAt), 0u) << "the link to IFD1 is cut";
+        }
+    }
 }
 
 TEST(ImageWriteBack, JpegAndPngKeepTheirExifUprightAndStayDecodable) {
@@ -100,14 +152,21 @@
         const char* type;
         ImageFormat format;
         std::string original, edited;
+        TiffOrder order;
     };
     auto pngWithExif = withExifBlock(test::pngFile(2, 1, red), cameraExif(6));
     ASSERT_TRUE(pngWithExif) << pngWithExif.error().message();
     auto jpegWithExif = withExifBlock(test::jpegFile(2, 1, red), cameraExif(6));
     ASSERT_TRUE(jpegWithExif) << jpegWithExif.error().message();
-    const Case cases[] = {
-        {"a.jpg", "image/jpeg", ImageFormat::Jpeg, *jpegWithExif, test::jpegFile(1, 2, red)},
-        {"a.png", "image/png", ImageFormat::Png, *pngWithExif, test::pngFile(1, 2, red)},
+    auto pngWithBig = withExifBlock(test::pngFile(2, 1, red), cameraExif(6, TiffOrder::Big));
+    ASSERT_TRUE(pngWithBig) << pngWithBig.error().message();
+    auto jpegWithBig = withExifBlock(test::jpegFile(2, 1, red), cameraExif(6, TiffOrder::Big));
+    ASSERT_TRUE(jpegWithBig) << jpegWithBig.error().message();
+    const Case cases[] = {
+        {"a.jpg", "image/jpeg", ImageFormat::Jpeg, *jpegWithExif, test::jpegFile(1, 2, red), TiffOrder::Little},
+        {"a.png", "image/png", ImageFormat::Png, *pngWithExif, test::pngFile(1, 2, red), TiffOrder::Little},
+        {"b.jpg", "image/jpeg", ImageFormat::Jpeg, *jpegWithBig, test::jpegFile(1, 2, red), TiffOrder::Big},
+        {"b.png", "image/png", ImageFormat::Png, *pngWithBig, test::pngFile(1, 2, red), TiffOrder::Big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +175,7 @@
         put(path, c.original);
         ASSERT_TRUE(SaveImageTransform(path, dataURL(c.type, c.edited)));
         const std::string now = bytesOf(path);
-        expectUprightCameraExif(now);
+        expectUprightCameraExif(now, c.order);
         auto img = decodeImage(now, c.format);
         ASSERT_TRUE(img) << img.error().message();
         EXPECT_EQ(img->width, 1);
@@ -167,6 +226,13 @@
         EXPECT_EQ(exifBlockOf(*got), cameraExif(3));
         EXPECT_EQ(got->find("EXIF"), got->rfind("EXIF"));
         EXPECT_EQ(got->find("old"), std::string::npos);
+        // A big-endian block goes in as it is; the sizes of the container stay little-endian.
+        auto big = withExifBlock(c.image, cameraExif(3, TiffOrder::Big));
+        ASSERT_TRUE(big) << big.error().message();
+        EXPECT_EQ(big->size(), got->size());
+        EXPECT_EQ(le32At(*big, 4), big->size() - 8);
+        EXPECT_EQ(exifBlockOf(*big), cameraExif(3, TiffOrder::Big));
+        EXPECT_EQ(exifOrientationOf(exifBlockOf(*big)), 3);
     }
     EXPECT_FALSE(withExifBlock("GIF89a....", cameraExif(1)));
 }
